The PCX header states a picture's bounds as a first and a last column and row, but every well-formed fixture in these tests starts at column 0, row 0. A reader that took the last column plus one as the width would still read all of them correctly. We want pictures whose bounds start elsewhere covered for size and pixels, including starts that need the high byte, the largest coordinates and one-bit data. A file whose first row lies beyond its last should be checked as malformed too, since only the columns are checked today.

The bounds in a PCX header are inclusive corners: the first column and row sit in bytes 4 to 7, and the last column and row sit in bytes 8 to 11. makePcx goes from f[3] straight to f[8], so it never writes the first corner. Those four bytes keep whatever the buffer starts with, which is probably zero. The last corner is then simply s.width - 1 and s.height - 1.

This makes the fixtures weaker than they look. For a picture 2 wide and 3 high, makePcx stores 1 in f[8] and 2 in f[10]. A reader that computes the width as xMax - xMin + 1 gets 2, and so does a reader that computes xMax + 1 and ignores xMin. The two only differ when the first corner is not zero. The one place that touches it is the malformed case that sets reversed[4] to 5, and that only shows that a first column beyond the last is refused. It says nothing about a valid picture that starts further in.

The natural place for this is PcxLayout, because the cases already describe files by naming header fields. I add left and top after height, both 0 by default, and let makePcx derive the last corner from them. With the defaults, right is s.width - 1 and bottom is s.height - 1, so bytes 8 to 11 come out as they do now and bytes 4 to 7 are written as zero. The existing fixtures therefore describe the same pictures. The alternative is to patch bytes after makePcx returns, as the reversed case does. That suits a deliberately broken header, but for a valid offset it would mean changing both corners by hand in every case, and a slip there would silently change the size.

The first new case is 2 by 3 pixels starting at column 5, row 9. It stores 5 and 9 as the first corner, and 6 and 11 as the last. The right size is still 2 by 3, whereas a reader that ignores the first corner would arrive at 7 by 12. I keep the width different from the height and the column different from the row, so that a mix-up between the two axes also shows. The body is six small bytes without a palette, and I expect them back as grey levels in order, which proves that the data begins at the first corner and is not skipped up to it.

The second case starts at 0xFF on both axes and is 2 by 2, so the last corner is 0x100. Here f[4] is 0xFF with f[5] at 0, while f[8] is 0 with f[9] at 1. A reader that dropped the high bytes would see bounds running from 255 to 0, so this case pins down both bytes of each field. The third is a single pixel at 65535, 65535, the largest coordinates the fields hold. Its size must come from the difference alone, and it must not be mistaken for a huge picture.

One-bit data deserves a case of its own, because an offset could be wrongly applied inside a byte. With left at 3 and the byte 0b10100000, the three pixels must be white, black, white, taken from the top bit down. If the reader shifted by the first column, it would take the three bits after the first three, which are all zero, and return black three times.

On the malformed side I add the row counterpart of the reversed case, with yMin at 5 in a picture one row high. The reader probably tests both axes together, since a height below one is as meaningless as a width below one, but I still have to confirm that it raises ImageError there. I leave the existing column case and its name as they are.

The new valid files go into variantCases, so they are compared pixel by pixel with the same parameterised check as the other variants. The comparison in expectPicture asserts the width and height before it looks at any pixel, so a wrong reading of the bounds fails on the size first and is easy to recognise.

@@ -26,6 +26,8 @@
     std::uint8_t planes = 1;
     std::uint16_t width = 1;
     std::uint16_t height = 1;
+    std::uint16_t left = 0; // the first column and row that the bounds name
+    std::uint16_t top = 0;
     std::uint16_t bytesPerLine = 0; // 0: the least that holds a row
     std::uint8_t encoding = 1;
     std::uint8_t version = 5;
@@ -41,10 +43,17 @@
     f[1] = s.version;
     f[2] = s.encoding;
     f[3] = s.bits;
-    f[8] = static_cast<std::uint8_t>(s.width - 1);
-    f[9] = static_cast<std::uint8_t>((s.width - 1) >> 8);
-    f[10] = static_cast<std::uint8_t>(s.height - 1);
-    f[11] = static_cast<std::uint8_t>((s.height - 1) >> 8);
+    // The bounds are inclusive: the last column and row still belong to the picture.
+    const int right = s.left + s.width - 1;
+    const int bottom = s.top + s.height - 1;
+    f[4] = static_cast<std::uint8_t>(s.left);
+    f[5] = static_cast<std::uint8_t>(s.left >> 8);
+    f[6] = static_cast<std::uint8_t>(s.top);
+    f[7] = static_cast<std::uint8_t>(s.top >> 8);
+    f[8] = static_cast<std::uint8_t>(right);
+    f[9] = static_cast<std::uint8_t>(right >> 8);
+    f[10] = static_cast<std::uint8_t>(bottom);
+    f[11] = static_cast<std::uint8_t>(bottom >> 8);
     for (std::size_t i = 0; i < s.headerPalette.size(); ++i) {
         f[16 + i * 3] = static_cast<std::uint8_t>(s.headerPalette[i] >> 16);
         f[17 + i * 3] = static_cast<std::uint8_t>(s.headerPalette[i] >> 8);
@@ -163,6 +172,32 @@
          1,
          1,
          {makePixel(0xC8, 0xC9, 0xCA)}},
+        // Bounds that do not start at 0, 0: the size is the distance between the corners,
+        // and the data begins with the first of them.
+        {"offsetBounds",
+         makePcx({.bits = 8, .width = 2, .height = 3, .left = 5, .top = 9, .body = {1, 2, 3, 4, 5, 6}}),
+         2,
+         3,
+         {makePixel(1, 1, 1), makePixel(2, 2, 2), makePixel(3, 3, 3), makePixel(4, 4, 4), makePixel(5, 5, 5),
+          makePixel(6, 6, 6)}},
+        // From 0x00FF to 0x0100: the low bytes alone would be reversed.
+        {"offsetNeedsHighByte",
+         makePcx({.bits = 8, .width = 2, .height = 2, .left = 0xFF, .top = 0xFF, .body = {7, 8, 9, 10}}),
+         2,
+         2,
+         {makePixel(7, 7, 7), makePixel(8, 8, 8), makePixel(9, 9, 9), makePixel(10, 10, 10)}},
+        // One pixel at the largest coordinates is still a small picture.
+        {"offsetFarCorner",
+         makePcx({.bits = 8, .planes = 3, .width = 1, .left = 65535, .top = 65535, .body = {1, 2, 3}}),
+         1,
+         1,
+         {makePixel(1, 2, 3)}},
+        // The offset skips no bits: the first pixel is the top bit of the line.
+        {"offsetMono",
+         makePcx({.bits = 1, .width = 3, .left = 3, .body = {0b10100000}}),
+         3,
+         1,
+         {rgb(W), rgb(K), rgb(W)}},
     };
 }
 
@@ -187,6 +222,8 @@
 {
     ByteVec reversed = makePcx({.width = 2, .body = {1, 2}});
     reversed[4] = 5; // xMin beyond xMax
+    ByteVec reversedRows = makePcx({.width = 2, .body = {1, 2}});
+    reversedRows[6] = 5; // yMin beyond yMax
     const ByteVec whole = makePcx({});
     const std::vector<std::pair<std::string, ByteVec>> cases = {
         {"line shorter than the width", makePcx({.bits = 1, .width = 447, .bytesPerLine = 52, .body = ByteVec(60, 0)})},
@@ -195,6 +232,7 @@
         {"eight bits in two planes", makePcx({.bits = 8, .planes = 2, .width = 1, .body = {0, 0}})},
         {"four bits in four planes", makePcx({.bits = 4, .planes = 4, .width = 1, .body = {0, 0, 0, 0}})},
         {"reversed bounds", reversed},
+        {"reversed rows", reversedRows},
         {"header only", ByteVec(whole.begin(), whole.begin() + 100)},
         {"bad encoding", makePcx({.encoding = 32, .body = {0}})},
         {"not pcx", ByteVec{0x0B, 5, 1, 8}},
